The binary store fuzz target exercises just one kind of save: one that changes nothing and goes through. A save abandoned after its changes were made, or refused because another store has saved the same file since, is never tried on a fuzzed store. A rollback that loses a row, or a stale store that overwrites newer data, would go unnoticed. For every input that opens, the target should also check both cases with real deletions wherever there are rows. The file and the store's rows must stay as they were, and the stale save must fail as a merge conflict.

At present, when an input opens, the target copies its rows out with `everyRow`, calls `beginSave` and `commitSave` with nothing in between, opens the file a second time as `again` and compares the rows. That is a good check of writing and reading back. It says nothing about a save that does not go through, because `rollbackSave` is not reached from these lines and both stores stop being used once the comparison is done.

Those are the two paths where a store can do quiet damage. `BinaryStore.h` promises that a save is refused with `MergeConflict` when anyone else has saved the file since this store read or last wrote it, and that the file then stays as the other save made it. The same header has `rollbackSave` and keeps a copy of the tables from before the save. Fuzzed bodies can hold graphs that a hand-written test would not think of, so they are a good place to test both promises.

A rollback of an empty save would prove very little, since there would be nothing to undo. I therefore want real changes inside the save, and deletion is the best fit. It needs only an existing row's identity and its version, so I do not have to invent attribute values that the model accepts. It also probably reaches beyond the deleted row, because the store has to let go of that row wherever another row refers to it. `deleteFirstRows` deletes one row per entity hierarchy, which keeps the cost per input low. Deleting every row would probably scan the whole graph once per row, and that is a poor trade in a fuzz target.

Versions need some care. Under `MergePolicy::Error`, a delete with an outdated `expectedVersion` is a conflict, and an earlier deletion in the same save might change the version of a row that was linked to the deleted one. I do not want to rely on that either way, so the helper fetches within the save and takes the version the row has at that moment. With the current version `applyChange` has no reason to refuse, so its result can be checked. The callback only copies the first snapshot, and the change is applied after `fetchRows` has returned, because the store's contract says `onRow` must not use the store.

The rolled back save comes right after `rows` is copied and before the existing save. `checkRolledBackSave` compares the file's bytes and the complete row list with what they were. The position has a second benefit: the existing save then writes the tables that the rollback restored, so anything wrong that slipped past the in-memory comparison can still show up when the file is reopened. The comment above that save has to mention this, since a difference found there could now also come from the rollback.

For the stale save I can use the two stores that are already open. After the existing comparison `again` saves once more, so `store` last saw a file that is no longer the current one. Opening a third store would give the same situation at the price of another whole read. The save by `again` carries no changes, but the header describes the file as holding a save count and being written whole at each save, so it still counts as a save by someone else.

The header does not say at which call a stale store is refused. I expect it to be `commitSave`, but a refusal from `beginSave` would be just as correct. `checkStaleSave` therefore accepts either call and insists on the outcome: the code is `MergeConflict`, the file still holds what `again` wrote, and the rows of `store` equal `rows`. If the save had begun, it is rolled back first, as the store interface asks after a failure. The helper uses an `Error` of its own, so a code left over from an earlier call cannot satisfy the check.

Take an input with two rows in different hierarchies, A at version 3 and B at version 1, where a to-one of B points to A. Under the present lines `rows` has two entries, one empty save runs, the reopened store gives the same two entries and the target returns 0. Under the new lines A and B are both deleted with their current versions inside a save that is rolled back, and `everyRow` must again give two entries, with A at version 3 and B's to-one holding A's URI. Later `again` saves, `store` deletes both rows once more, and its commit must fail with code 133020 while the file keeps both rows.

An input that opens with no rows is the other interesting case. `first` stays empty for each hierarchy, so nothing is deleted and the rollback has nothing to undo. The stale save still has to be refused, because the conflict is about the file and not about any row. The row comparisons then compare two empty lists, which `sameRows` accepts.

Inputs that do not open return before any of this, so what is expected of them stays the same. The added row lists are temporaries that are freed after each comparison, so I expect the memory bounds to hold, although a long run under the sanitizers should confirm it. The comment at the top of the file should also state the new promise, because that is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // The binary store's reader on a file whose digest is right (the fuzzer makes the body). A store that opens
 // is written whole again and must read back with the same rows; one that does not open leaves its file as
-// it was.
+// it was. A save that is rolled back, or refused because another store has saved the file since, must leave
+// both the file and the store's rows as they were.
 #include <filesystem>
+#include <optional>
 
 #include "platform/data/BinaryStore.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,6 +55,29 @@
     return rows;
 }
 
+// Deletes the first row of each entity hierarchy within the save under way, so that there is something
+// to undo. Where there are no rows nothing is changed.
+void deleteFirstRows(data::BinaryStore& store, const data::Model& model) {
+    for (const auto* entity : model.entities()) {
+        if (entity->rootEntity() != entity) continue;
+        data::StoreFetch fetch;
+        fetch.entity = entity;
+        foundation::Error error;
+        std::optional<data::RowSnapshot> first;
+        auto result = store.fetchRows(fetch, [&](const data::RowSnapshot& snapshot) {
+            if (!first) first = snapshot;
+        }, &error);
+        FUZZ_CHECK(result.has_value());
+        if (!first) continue;
+        // The version is the one the row has now, after the deletions in the hierarchies before it.
+        data::StoreChange change;
+        change.kind = data::StoreChange::Kind::Delete;
+        change.expectedVersion = first->version;
+        change.row = std::move(*first);
+        FUZZ_CHECK(store.applyChange(change, data::MergePolicy::Error, &error));
+    }
+}
+
 // Rows are matched by position, and neither side is sorted first, so a changed order counts as a
 // difference just as a changed value does. The attribute counts are compared before the inner
 // loop, which keeps k in range for both rows.
@@ -66,6 +91,34 @@
             if (!fuzz::sameValue(a[i].attributes[k], b[i].attributes[k])) return false;
     }
     return true;
+}
+
+// A save given up after its changes were made: neither the file nor the rows may show any of them.
+void checkRolledBackSave(data::BinaryStore& store, const data::Model& model, const std::string& path,
+                         const std::vector<StoredRow>& rows) {
+    const std::string before = fuzz::readFile(path);
+    foundation::Error error;
+    FUZZ_CHECK(store.beginSave(&error));
+    deleteFirstRows(store, model);
+    store.rollbackSave();
+    FUZZ_CHECK(fuzz::readFile(path) == before);
+    FUZZ_CHECK(sameRows(everyRow(store, model), rows));
+}
+
+// A save by a store whose file was saved by another since: refused as a conflict, at whichever call
+// the store notices it, and the other's file stands.
+void checkStaleSave(data::BinaryStore& store, const data::Model& model, const std::string& path,
+                    const std::vector<StoredRow>& rows) {
+    const std::string before = fuzz::readFile(path);
+    foundation::Error error;
+    if (store.beginSave(&error)) {
+        deleteFirstRows(store, model);
+        FUZZ_CHECK(!store.commitSave(&error));
+        store.rollbackSave();
+    }
+    FUZZ_CHECK(error.code == data::MergeConflict);
+    FUZZ_CHECK(fuzz::readFile(path) == before);
+    FUZZ_CHECK(sameRows(everyRow(store, model), rows));
 }
 
 }  // namespace
@@ -94,9 +147,10 @@
     // Copied out before the save, so that the later comparison is with what the input held and not
     // with what the save made of it.
     const auto rows = everyRow(*store, *model);
+    checkRolledBackSave(*store, *model, path, rows);
 
     // Nothing is changed between the two calls, so any difference found afterwards comes from
-    // writing or reading back.
+    // writing or reading back, or from something the rollback left behind.
     FUZZ_CHECK(store->beginSave(&error));
     FUZZ_CHECK(store->commitSave(&error));
     // The first store is still open here; the second has to get everything from the file.
@@ -104,6 +158,11 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->identifier() == store->identifier());
     FUZZ_CHECK(sameRows(everyRow(*again, *model), rows));
+
+    // The second store saves in its turn, which leaves the first one behind the file.
+    FUZZ_CHECK(again->beginSave(&error));
+    FUZZ_CHECK(again->commitSave(&error));
+    checkStaleSave(*store, *model, path, rows);
     std::filesystem::remove(path);
     return 0;
 }
